When a reloaded script parses but ends at 0:00.000, the edit mode refuses to play it and only says that the script plays nothing. The author has to work out the cause alone, although it may be an empty script, an end event at zero (perhaps with more events after it), or a script that has no end event and whose last event is at zero. The error should also say which of these it is, with the script line to look at when the script has events. Keep the present wording as the start of the message, and keep refusing such scripts.

After LoadTimeline returns, Poll checks one more thing. If the script is free of errors but changes.timeline.EndTime() is 0 or less, it appends an SDiagnostic and sets changes.scriptOk to false, because such a script would end the show at once. The check is right. The weak point is its message, which is one fixed text: "the script plays nothing (it ends at 0:00.000)". It states the symptom, and it reads the same for every script that gets there.

Different mistakes lead to that branch. EndTime() gives the time of the first end event, or the last event's time if there is no end event, or 0 if there are no events. So a file saved empty or fully commented out lands here, and so does an end event typed at zero. A script with only a few start lines at zero and no end event lands here too. The author fixes each of these differently, and the parsed timeline already holds everything needed to tell them apart.

The most confusing case is an end event at zero near the top of a long script. The file looks full, yet nothing in it plays after that line. LintTimeline does warn about events after the end event, but the on-screen error lines leave warnings out, so the viewer sees only the general sentence. This is the case where a line number and a count of the events that follow help most.

I add a file-local function, PlaysNothingReason, that takes the STimeline and returns the reason as text. It follows the same order as EndTime(): no events first, then the first end event, then the last event if no end event is found. Keeping to that order matters, because a script can contain a second end event with a sensible time, and naming that one would send the author to the wrong line. An anonymous namespace suits it, since it needs no state from CLiveReload and nothing outside this source file has a use for it.

The obvious alternative is to set nothing.line, which SDiagnostic offers for exactly this purpose. I decide against it. Line 0 means the error concerns the file as a whole, which is still true here, and an empty script has no line to give. A nonzero line would also put the number in front of the message once it is formatted, and so change how the error begins. The existing test holds its expected error lines as prefixes, probably including this one, so I leave the present sentence intact and put the reason after it, following a colon.

Take a script with start CLEAR at zero on line 1, end at zero on line 2, start FADE at 0:10.000 on line 3 and end at 3:05.000 on line 4. Today its message is "the script plays nothing (it ends at 0:00.000)". With the change, the search stops at the second of four events, two remain behind it, and the message continues with ": the end event on line 2 comes before 2 other events". The later end on line 4 is counted among those two, which is correct, since it has no effect either.

Now take a script whose only line starts CLEAR at zero. Today it gets the identical sentence. With the change the sentence goes on with ": it has no end event, and its last event is on line 1". A file of comments alone gets ": it has no events". If the end event at zero is the last event, say on line 5, the reason is "the end event on line 5 needs a later time", because there the time itself is the likely slip.

A few details need care. The count of following events must read properly for one, so a single event gives "1 other event" without the plural. When the script has events, neither branch dereferences an invalid position: the empty case returns first, so events.back() is safe, and the end iterator is only used after it has been compared with events.end(). The diagnostic is still pushed and scriptOk still becomes false, so which scripts are refused does not change. I include <string> for std::to_string, and I extend the comment at the top to mention this error.

A test should save one script for each outcome and compare the full message: no events, no end event, an end event in last place, and an end event with one and with several events after it. The case with a second, later end event deserves its own check, since it pins down that the first one is named. Each of them should also assert that scriptOk is false.

@@ -2,13 +2,44 @@
  * Sorts the watcher's changed paths into script, pictures and others, and reads the script again
  * when it is among them. Two error stores feed the lines on screen: Poll replaces the script's,
  * while FileRead, called once a changed file has been loaded, keeps those of the other files.
+ * A script that parses but plays nothing counts as one with an error, which gives the reason.
  */
 #include "LiveReload.h"
 
 #include "Overlay.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Why a timeline whose EndTime() is 0 plays nothing, with the script line to look at if it has
+// any events. The cases are taken in the order EndTime() decides by: the first end event counts,
+// and only without one the last event.
+std::string PlaysNothingReason(const STimeline& timeline) {
+    const std::vector<STimelineEvent>& events = timeline.events;
+    if (events.empty()) {
+        return "it has no events";
+    }
+    const auto end = std::find_if(events.begin(), events.end(), [](const STimelineEvent& e) {
+        return e.type == ETimelineEventType::End;
+    });
+    if (end == events.end()) {
+        return "it has no end event, and its last event is on line " +
+               std::to_string(events.back().line);
+    }
+    const std::string where = "the end event on line " + std::to_string(end->line);
+    // Whatever follows the first end event is never played, a second end event included.
+    const auto unplayed = events.end() - end - 1;
+    if (unplayed == 0) {
+        return where + " needs a later time";
+    }
+    return where + " comes before " + std::to_string(unplayed) +
+           (unplayed == 1 ? " other event" : " other events");
+}
+
+} // namespace
 
 CLiveReload::CLiveReload(SScriptSource script, int intervalMs)
     : m_script(std::move(script)), m_watcher(intervalMs) {
@@ -49,7 +80,10 @@
         if (changes.scriptOk && changes.timeline.EndTime() <= 0) {
             SDiagnostic nothing;
             nothing.file = m_script.displayName;
-            nothing.message = "the script plays nothing (it ends at 0:00.000)";
+            // The diagnostic's line stays 0, for the file as a whole: the reason names the line
+            // to look at, and an empty script has none.
+            nothing.message = "the script plays nothing (it ends at 0:00.000): " +
+                              PlaysNothingReason(changes.timeline);
             changes.diagnostics.push_back(nothing);
             changes.scriptOk = false;
         }
